A test settings file has to be complete today. When several tests share a trace path and most of their failure rules, each file repeats them, and the copies drift apart.

Let a settings file name another one under the key `base`, relative to its own directory or absolute. It then starts from the settings of that file and states only its differences, down to single fields of a rule with the same request id. A null should drop an inherited engine start failure or request rule. Files that name each other must still load, and files without `base` must give what they give now.

`LoadTestSettings` reads exactly one file. It opens the path, parses the text, and fills a fresh `TestSettings` from `trace_file`, `fail_engine_start` and `fail_requests`. Whatever the file leaves out falls back to a fixed default: an empty trace path, no engine failure, and the member values of `FailRule`. There is no way for one file to refer to another.

That makes the format awkward as soon as two tests differ in one detail. Suppose a shared file holds a trace path and a rule for request `a` with stage `body` and error code 3, and a second test wants the same with error code 7. The second file has to repeat the trace path, the stage and any other field, because an omitted field takes the value from `FailRule` and not from the shared file. The key `base` means nothing to the present code, so it is ignored like any other unknown key.

I want a settings file to be able to build on another one. The existing helpers already suit this: `TextOr` and `IntOr` take a fallback and return it when the key is missing or has the wrong type. If the fallback is the value already present in the result rather than a constant, then applying one file over another is the same operation as reading a single file. The parsing code therefore becomes a function that applies one JSON object to an existing `TestSettings`, and the fields of a rule keep being read as they are.

I considered a narrower feature, a block of default fields inside the same file that all its rules would share. That would shorten a file with many similar rules, but it would not help with the trace path or with rules repeated across files, which is where the copies drift. Merging the raw JSON objects before reading them is another possibility. A generic merge, however, would let a value of the wrong type replace a good inherited one, whereas the present code treats a wrong type as if the key were absent. Applying the files one at a time through the typed helpers keeps that lenient rule.

The order matters. The loader starts from the named file and follows `base` until there is no further name, collecting the parsed objects on the way. It then applies them in reverse, so the deepest base comes first and the named file last, and the named file wins. A loop with a vector is enough here, and it keeps the bound on the number of files in one visible condition.

Two files may name each other by mistake. I stop after eight files, a limit that is generous for hand-written test settings. A set of visited paths would also end the loop, but the same file can be spelled in several ways, so the set would need path normalisation. With the plain limit a cycle of two files is read alternately until eight objects are collected. Applying those objects repeatedly gives the same result as applying the second file once and then the first, since each pass writes the same values again and the named file is still the last one applied.

A relative name should be taken from the directory of the file that contains it, because the working directory of the process is probably not where the settings live. `std::filesystem::path` does this well: joining the parent directory with the name resolves a relative name, and an absolute name replaces the directory entirely. An empty or missing `base` has to be handled before the join, since joining with an empty name would give the directory itself. I leave `trace_file` alone and pass it on as written, including one that comes from a base, because resolving it differently would change what existing files mean.

Inheritance also needs a way to take something away. For the trace path an empty string already works, because it is a string and so overrides the inherited one, and the engine hands `trace_file` straight to `set_path`. For `fail_engine_start` and for a single rule there is no such neutral value, so null takes that role: it resets the optional, or erases the rule for that id. In a file without `base` a null leaves both unset, exactly as it does now, because there is nothing to remove.

The rule itself is now a reference to the map entry for its id. If a base has defined that id, the entry carries its fields, and otherwise the map creates one with the defaults of `FailRule`. An empty object therefore still yields a default rule in a file on its own, and it leaves an inherited rule as it is. A rule that is neither an object nor null is skipped before the map is touched, so it neither creates an entry nor damages one.

In the example, the shared file `shared.json` holds `trace_file` as `t.jsonl` and the rule for `a` with stage `body` and error code 3. The second file holds `base` as `shared.json` and a rule for `a` with only `error_code` 7. Under the present code, loading the second file gives an empty `trace_file` and a rule with stage `request` and error code 7. Under the new code it gives `t.jsonl` and a rule with stage `body` and error code 7, while `result` stays at -200 because neither file names it. If the second file instead sets `a` to null, the new code returns the trace path and no rule for `a`.

Failures stay quiet, as they are today. If the named file cannot be opened or does not hold an object, nothing is collected and the result is an empty `TestSettings`. If only a base is unusable, the chain ends there and the files above it still apply. The signature of `LoadTestSettings` is unchanged, so the engine keeps calling it the same way. The comment at the top has to mention `base`, since a missing key no longer always means the default.

Tests should pin the merge of a single field within a rule, the two null cases, and an empty `trace_file` over an inherited one. They should also load a base from a subdirectory with a relative name, follow a chain of three files to confirm the order, and load two files that name each other. A missing base should leave the settings of the named file intact. Finally, a file without `base` that contains a partial rule and a value of the wrong type should give the same settings as before.

@@ -1,20 +1,27 @@
 /*
  * Reads test settings from JSON, appends trace lines to a file and masks secrets in headers and
  * URLs. The experimental options name the settings file, which yields a trace path and failure
- * rules keyed by request id. Parsing is lenient: a missing key or a value of the wrong type leaves
- * the default. Callers must apply the redaction helpers themselves, because Write stores what it
- * is given.
+ * rules keyed by request id. A settings file may name another one under "base" and hold only what
+ * differs from it. Parsing is lenient: a missing key or a value of the wrong type leaves the value
+ * of the base, or else the default. Callers must apply the redaction helpers themselves, because
+ * Write stores what it is given.
  */
 #include "trace.h"
 
 #include "base/json_text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace rivlet {
 namespace {
+
+// Bounds the chain of base files, so that files naming each other still load.
+constexpr size_t kMaxSettingsFiles = 8;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -34,34 +41,69 @@
   return it->get<std::string>();
 }
 
-}  // namespace
+// The file that the settings read from `path` build on, or empty. A relative name is taken from
+// the directory of `path`; an absolute one stands as it is.
+std::string BasePath(const std::string& path, const nlohmann::json& settings) {
+  const std::string name = TextOr(settings, "base", "");
+  if (name.empty()) return {};
+  return (std::filesystem::path(path).parent_path() / name).string();
+}
 
-TestSettings LoadTestSettings(const std::string& path) {
-  TestSettings out;
-  if (path.empty()) return out;
+// Null for a file that cannot be opened, a discarded value for text that is not JSON.
+nlohmann::json ReadSettingsFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return out;
+  if (!in) return nullptr;
   std::stringstream ss;
   ss << in.rdbuf();
-  nlohmann::json j = base::ParseJsonText(ss.str());
-  if (!j.is_object()) return out;
-  out.trace_file = TextOr(j, "trace_file", "");
-  if (auto it = j.find("fail_engine_start"); it != j.end() && it->is_number_integer())
-    out.fail_engine_start = it->get<int32_t>();
+  return base::ParseJsonText(ss.str());
+}
+
+// Lays the settings of one file over those already in `out`. Null takes away an engine failure or
+// a request rule that came from a base.
+void ApplySettings(const nlohmann::json& j, TestSettings& out) {
+  out.trace_file = TextOr(j, "trace_file", out.trace_file);
+  if (auto it = j.find("fail_engine_start"); it != j.end()) {
+    if (it->is_null()) {
+      out.fail_engine_start.reset();
+    } else if (it->is_number_integer()) {
+      out.fail_engine_start = it->get<int32_t>();
+    }
+  }
   if (auto it = j.find("fail_requests"); it != j.end() && it->is_object()) {
     for (auto& [id, rule] : it->items()) {
+      if (rule.is_null()) {
+        out.fail_requests.erase(id);
+        continue;
+      }
       if (!rule.is_object()) continue;
-      FailRule r;
-      // Each field passes its own default as the fallback, so a rule needs to name only what
-      // differs from FailRule.
+      // The rule of a base for the same id, or a new one with the defaults of FailRule. Each field
+      // passes its present value as the fallback, so a rule needs to name only what differs.
+      FailRule& r = out.fail_requests[id];
       r.stage = TextOr(rule, "stage", r.stage);
       r.result = IntOr(rule, "result", r.result);
       r.error_code = IntOr(rule, "error_code", r.error_code);
       r.internal_code = IntOr(rule, "internal_code", r.internal_code);
       r.message = TextOr(rule, "message", r.message);
-      out.fail_requests[id] = r;
     }
   }
+}
+
+}  // namespace
+
+TestSettings LoadTestSettings(const std::string& path) {
+  // The named file first, then its base, and so on. A file that is missing or holds no object ends
+  // the chain.
+  std::vector<nlohmann::json> layers;
+  std::string next = path;
+  while (!next.empty() && layers.size() < kMaxSettingsFiles) {
+    nlohmann::json j = ReadSettingsFile(next);
+    if (!j.is_object()) break;
+    next = BasePath(next, j);
+    layers.push_back(std::move(j));
+  }
+  TestSettings out;
+  // The deepest base goes first, so that each file overrides the one it names.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) ApplySettings(*it, out);
   return out;
 }
 
